The registry test for the retry wait after failed attempts compares the time left on the wait with a fixed 0.2 s tolerance. A slow or busy machine can use up that margin between the failure and the check, so the test can fail while the registry is right. The same margin would also accept a slightly wrong delay, and the steps between 4 s and the 30 s limit go unchecked.

Check each wait against the moment of its failure. Also cover every doubling step, the restart after a new route, the count surviving a removed record, and separate phones waiting independently.

The weakness is in how `FailedAttemptsMakeThePhoneWait` measures. Its `waitLeft` lambda subtracts `ProcessClock::now()` from `registry.retryAt(id)`, and each `EXPECT_NEAR` expects the result to lie within 0.2 s of a nominal delay. `retryAt` is a point in time set when the failure is recorded, but `waitLeft` reads the clock later. Whatever passes in between is subtracted from the wait, so the check measures the back-off and the speed of the machine together.

That gap is not negligible. `RecordingInstance` starts and joins a probing thread for every recorded call, to check that the registry lock is free, and its own comment mentions loaded machines that start this thread late. `SetPhoneState` makes such calls, probably after it has recorded the failure. The third failure is worse still: its wait is read again after `OnAdbPhoneAdded` has notified once more, and the same 4.0 with the same 0.2 s margin is expected.

Here is an example. Suppose the first failure is recorded at 10.1 s on the process clock, so that `retryAt` is 11.1. If the thread gets to `waitLeft` at 10.4, the result is 0.7, and `EXPECT_NEAR(waitLeft(), 1.0, 0.2)` fails although the delay is exactly 1 s. In the other direction, a back-off that wrongly waits 1.15 s passes on a fast machine, because 1.15 is within the tolerance.

Raising the tolerance would be the smallest remedy, but it trades one fault for the other: fewer false failures, and more wrong delays accepted. Injecting a fake clock would be exact, but `ProcessClock::now()` is a static function without a hook, so that means changing the library for the sake of one test. Calling `RetryBackoff` directly with chosen times is possible, since `recordFailure` takes `now`, but it would bypass the registry and the state step that this test exists to exercise.

What I can do without touching anything else is read the clock immediately before and immediately after the call that ends the connection. The failure happens inside that call, so its time lies between the two readings, and the retry time must lie between `before + seconds` and `after + seconds`. With the numbers above, taking `before` as 10.0 and `after` as 10.4, the accepted range is 11.0 to 11.4 and 11.1 passes however late the check itself runs. On a fast machine where the call runs from 10.0 to 10.02, a delay of 1.15 s gives at least 11.15, which lies outside 11.0 to 11.02 and fails.

I put this in a fixture member, `endsWithWait`, which returns a GoogleTest `AssertionResult`. The expectation then fails at the line of the step that went wrong, and the message carries the retry time, the expected delay and both clock readings. A helper with its own `EXPECT_` calls would report the same helper line for every step. The `attempt` lambda stays, but it takes the link and the expected delay, sets `kConnecting` and returns the result of `endsWithWait`.

Some checks ask a different question, namely whether an event leaves the wait alone. Reporting the same adb route again, `resetState`, and finding the phone again after its record has gone are all of this type. Comparing the time left with a nominal value is indirect there. I keep the value of `retryAt` from before the event and expect the identical value afterwards. That is independent of timing, and it is stricter than `EXPECT_GT(waitLeft(), 0.5)`, which after a reset would accept a 30 s wait cut down to one second.

The loop of ten further failures has a gap as well. It checks the wait only once at the end, against `RetryBackoff::kMaxDelaySeconds`. A back-off that jumped from 4 s straight to 30 s would pass. `RetryBackoff` documents a doubling up to 30 s, so the fourth failure must give 8 s, the fifth 16 s, and the sixth 30 s rather than 32 s. I compute the expected delay with `std::min` and check it on every pass, which needs `<algorithm>`. The count of 13 failures expected after the loop still holds, because there are still three attempts before it and ten in it.

With exact checks it is cheap to pin down two consequences that the test leaves out. The comment on `routesReported` says that a new route ends the wait and also starts the doubling again, but the test stops once `retryAt` is 0. A failed attempt over port 40002 must now wait 1 s, not 30 s. Likewise, the first failure over the phone's only address removes its record, and the wait survives that. A second failure after the phone is found again must wait 2 s, which shows that the count of failures survives too and not just the time.

The other missing case is a second phone. The failures are kept per `PhoneId`, so a failure of phone 1 must leave phone 2 with a retry time of 0.0, and a failure of phone 2 must not move the retry time of phone 1. I give this a short test of its own, because the long test follows a single phone throughout. Both links there end in `kFailed`, and each phone must wait 1 s after its own failure.

One dependence on time remains, and I accept it. The step with a brief connection sets `kStreaming` and then `kIdle`, and it counts as a failure only while less than the 5 s of `kSteadySeconds` has passed. A stall of that length between two adjacent calls would still break the step. That is far more than 0.2 s, and avoiding it would need control over the clock.

The range relies on the failure being stamped with `ProcessClock::now()` inside `SetPhoneState` and on the delay being added to that stamp. The documentation of `recordFailure` says that `now` is in `ProcessClock` seconds, and the present expectations already assume a delay counted from about the time of the call. The comparison is inclusive at both ends, so a failure stamped with the same value as either reading passes.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -60,6 +61,20 @@
     void network(const PhoneId& id, std::int32_t kind, const char* name, const void* address,
                  std::uint16_t port = 4699) {
         instance.OnNetworkPhone(id, kind, name, address, htons(port));
+    }
+
+    // Ends the link's connection in the state `end` and tells whether its phone
+    // then waits `seconds`. The wait runs from a moment within that call, so
+    // the clock is read on both sides of it: the time a slow machine spends
+    // before or after the call does not count.
+    ::testing::AssertionResult endsWithWait(test::RecordingLink& link, PhoneState end, double seconds) {
+        const double before = ProcessClock::now();
+        instance.SetPhoneState(link, end);
+        const double after = ProcessClock::now();
+        const double retryAt = registry.retryAt(link.phoneId());
+        if (retryAt >= before + seconds && retryAt <= after + seconds) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "retry at " << retryAt << " is not " << seconds
+                                             << " s after a moment from " << before << " to " << after;
     }
 
     test::RecordingInstance instance;
@@ -318,6 +333,23 @@
     EXPECT_EQ(entry(test::phoneId(1)).networkScore, std::numeric_limits<std::int32_t>::min());
 }
 
+// A failed attempt makes its own phone wait and no other one.
+TEST_F(PhoneRegistryTest, EachPhoneHasItsOwnWait) {
+    const auto v4 = ipv4("10.0.0.5", 4699);
+    const auto otherV4 = ipv4("10.0.0.6", 4699);
+    network(test::phoneId(1), 2, "p", &v4);
+    network(test::phoneId(2), 2, "q", &otherV4);
+    test::RecordingLink link(test::phoneId(1), asAddress(v4));
+    test::RecordingLink other(test::phoneId(2), asAddress(otherV4));
+    instance.SetPhoneState(link, PhoneState::kConnecting);
+    EXPECT_TRUE(endsWithWait(link, PhoneState::kFailed, 1.0));
+    EXPECT_EQ(registry.retryAt(test::phoneId(2)), 0.0);
+    const double firstRetry = registry.retryAt(test::phoneId(1));
+    instance.SetPhoneState(other, PhoneState::kConnecting);
+    EXPECT_TRUE(endsWithWait(other, PhoneState::kFailed, 1.0));
+    EXPECT_EQ(registry.retryAt(test::phoneId(1)), firstRetry);
+}
+
 // Failed attempts make the phone wait before it is chosen again: 1 s, then
 // doubling; streaming or a route its attempts did not have ends the wait.
 TEST_F(PhoneRegistryTest, FailedAttemptsMakeThePhoneWait) {
@@ -326,27 +358,28 @@
     network(id, 2, "p", &v4);
     instance.OnAdbPhoneAdded(id, 2, "", 40000);
     test::RecordingLink adb(id, asAddress(ipv4("127.0.0.1", 40000)));
-    auto waitLeft = [&] { return registry.retryAt(id) - ProcessClock::now(); };
-    auto attempt = [&](PhoneState end) {
-        instance.SetPhoneState(adb, PhoneState::kConnecting);
-        instance.SetPhoneState(adb, end);
+    auto attempt = [&](test::RecordingLink& link, PhoneState end, double seconds) {
+        instance.SetPhoneState(link, PhoneState::kConnecting);
+        return endsWithWait(link, end, seconds);
     };
 
     EXPECT_EQ(registry.retryAt(id), 0.0);
-    attempt(PhoneState::kIdle);  // closed before streaming
-    EXPECT_NEAR(waitLeft(), 1.0, 0.2);
-    EXPECT_EQ(entry(id).usbScore, 0);  // penalised
-    attempt(PhoneState::kIdle);
-    EXPECT_NEAR(waitLeft(), 2.0, 0.2);
+    EXPECT_TRUE(attempt(adb, PhoneState::kIdle, 1.0));  // closed before streaming
+    EXPECT_EQ(entry(id).usbScore, 0);                   // penalised
+    EXPECT_TRUE(attempt(adb, PhoneState::kIdle, 2.0));
     // The failure drops the adb route; the same route reported again is no
     // change and keeps the wait.
-    attempt(PhoneState::kFailed);
-    EXPECT_NEAR(waitLeft(), 4.0, 0.2);
+    EXPECT_TRUE(attempt(adb, PhoneState::kFailed, 4.0));
     EXPECT_TRUE(entry(id).adbAddress.empty());
+    const double afterDrop = registry.retryAt(id);
     instance.OnAdbPhoneAdded(id, 2, "", 40000);
-    EXPECT_NEAR(waitLeft(), 4.0, 0.2);
-    for (int i = 0; i < 10; ++i) attempt(PhoneState::kIdle);
-    EXPECT_NEAR(waitLeft(), RetryBackoff::kMaxDelaySeconds, 0.2);
+    EXPECT_EQ(registry.retryAt(id), afterDrop);
+    // Each further failure doubles the wait until it is at its longest.
+    double wait = 4.0;
+    for (int i = 0; i < 10; ++i) {
+        wait = std::min(2 * wait, RetryBackoff::kMaxDelaySeconds);
+        EXPECT_TRUE(attempt(adb, PhoneState::kIdle, wait));
+    }
     {
         std::lock_guard lock(registry.mutex());
         EXPECT_EQ(registry.backoffLocked().failures(id), 13u);
@@ -356,31 +389,36 @@
     // attempt too (how long is enough is the back-off's own test).
     instance.SetPhoneState(adb, PhoneState::kConnecting);
     instance.SetPhoneState(adb, PhoneState::kStreaming);
-    instance.SetPhoneState(adb, PhoneState::kIdle);
+    EXPECT_TRUE(endsWithWait(adb, PhoneState::kIdle, RetryBackoff::kMaxDelaySeconds));
     {
         std::lock_guard lock(registry.mutex());
         EXPECT_EQ(registry.backoffLocked().failures(id), 14u);
     }
-    EXPECT_NEAR(waitLeft(), RetryBackoff::kMaxDelaySeconds, 0.2);
 
     // A route the failed attempts did not have ends the wait. A reset of the
     // state does not: an instance that connects to another phone resets the
     // phone of its last link, which may be this one that just failed.
+    const double beforeReset = registry.retryAt(id);
     EXPECT_TRUE(registry.resetState(id, PhoneState::kIdle));
-    EXPECT_GT(waitLeft(), 0.5);
+    EXPECT_EQ(registry.retryAt(id), beforeReset);
     instance.OnAdbPhoneAdded(id, 2, "", 40002);
     EXPECT_EQ(registry.retryAt(id), 0.0);
+    // The new route starts the doubling again as well.
+    test::RecordingLink moved(id, asAddress(ipv4("127.0.0.1", 40002)));
+    EXPECT_TRUE(attempt(moved, PhoneState::kIdle, 1.0));
 
     // The wait outlives the record: a failure that takes the last route
     // removes it, and the phone found again as before still waits.
     registry.clear();
     network(id, 2, "p", &v4);
     test::RecordingLink tcp(id, asAddress(v4));
-    instance.SetPhoneState(tcp, PhoneState::kConnecting);
-    instance.SetPhoneState(tcp, PhoneState::kFailed);
+    EXPECT_TRUE(attempt(tcp, PhoneState::kFailed, 1.0));
     EXPECT_TRUE(entries().empty());
+    const double afterRemoval = registry.retryAt(id);
     network(id, 2, "p", &v4);
-    EXPECT_NEAR(waitLeft(), 1.0, 0.2);
+    EXPECT_EQ(registry.retryAt(id), afterRemoval);
+    // So does the count of failures: the next one doubles the wait.
+    EXPECT_TRUE(attempt(tcp, PhoneState::kFailed, 2.0));
 }
 
 }  // namespace
